The touch tests check a touch mostly through getTouch(0), or by counting. No check reads touches() or ended(), although input code can use both, and none says which finger is at which place when several are down. Input promises touches in the order they began, so a reordering, or a list that disagrees with getTouch(), could slip through. The tests should pin down finger and phase for each place when several fingers begin, move, lift and cancel, including how the places close up afterwards. They should also confirm that touches(), getTouch() and ended() agree.

Input offers two ways to read the touch list. getTouch() takes a place and raises IndexError when the place is out of range, and touches() returns a span over the same vector. Touch also has ended(), which is true for TouchPhase::Ended and TouchPhase::Canceled. The header promises that touches come in the order they began. The checks I am about to change use only getTouch(0).phase and touchCount(), so they say little about that promise.

The clearest gap is the two-finger frame. Finger 4 begins and finger 3 moves before one snapshot, and the only check on the list is that touchCount() equals 2. A list holding finger 4 at place 0 and finger 3 at place 1 satisfies that check, and so does a list where both phases are wrong. With the expectation {{3, Moved}, {4, Began}}, the reordered list fails at place 0, because it reports fingerId 4 where 3 is expected.

The single-finger checks have a smaller version of the same gap. In the brief-touch test, getTouch(0).phase is compared with Began and then with Ended, but neither comparison says whose touch it is or whether another entry follows it. A stray second entry in the Began frame would pass there today. Expecting exactly {{1, Began}} and then {{1, Ended}} fixes the finger, the phase and the length together.

I want one helper that takes the expected list and compares everything, instead of repeating five or six assertions after every snapshot. expectTouches() receives a vector of finger and phase pairs, one per place. It checks touchCount() and the size of touches(), then goes through the places and compares both the span entry and the getTouch() result with the expected pair. Writing the whole list at each step also makes a multi-finger test readable, since each expectation is a picture of one frame.

The alternative is to compare touches() directly with a vector of Touch values. Touch has no equality operator in its header, and a full comparison would force every step to spell out position, delta and tapCount. Finger and phase are what identify a row here, so I keep the pair small and check a delta separately where it matters. I compare values from touches() and getTouch() and not addresses, because agreement is what a reader of the list depends on.

For ended(), the helper works out the expected answer from the expected phase, so it is true for Ended and Canceled and false for the other three. That covers the negative side too: a Began, Moved or Stationary entry that claimed to have ended would fail. The cancel at the end of the pointer test now expects {{3, Canceled}}, which checks ended() for a canceled touch. It also requires finger 4 to be off the list by then, so I have to confirm that it lifts at least one snapshot earlier in that test.

The size checks must be fatal inside the helper, since the loop indexes the span with the expected length and a short list would otherwise be read past its end. ASSERT_EQ returns only from expectTouches() and not from the calling test, which is acceptable because the remaining expectations still report sensible failures. A failure inside the loop is reported at a line of the helper, so I add a SCOPED_TRACE with the place number to show which entry is wrong.

The new test needs finger ids that do not sort into the order of arrival, or a list sorted by id would pass. Fingers 8, 2 and 5 begin in that order, and the first frame must show them at places 0, 1 and 2. Then finger 8 lifts while finger 5 moves from (30, 30) to (33, 34). The frame should read Ended, Stationary, Moved, with a delta of (3, 4) at place 2.

Ending the finger at place 0 is deliberate. If removal swapped the last entry into the gap, the next frame would hold 5 and then 2, whereas closing up in order gives 2 and then 5. Ending the middle finger would not separate the two, because both ways leave 8 and then 5. In that frame place 2 is free again, so getTouch(2) must raise IndexError even though it was valid one snapshot before.

The last two frames cancel finger 2 while finger 9 begins. The canceled touch keeps place 0 for its final frame, finger 5 stays at place 1 and finger 9 joins at the end. One snapshot later only 5 and 9 remain, both Stationary. All of this follows from the documented order and from the rule that an ended touch stays for exactly one frame, so I expect it to hold with Input as it is. The helper needs std::size_t and std::vector, so I include those two headers directly and do not lean on the input header for them.

@@ -6,11 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/core/errors.h"
 #include "platform/input/input.h"
 
 namespace rim {
 namespace {
+
+struct ListedTouch {
+    int fingerId;
+    TouchPhase phase;
+};
+
+// Checks the whole list, with one expected entry per place. touches() and getTouch() must show the
+// same touches, and ended() must be true for Ended and Canceled alone.
+void expectTouches(const Input& in, const std::vector<ListedTouch>& expected) {
+    const auto listed = in.touches();
+    ASSERT_EQ(in.touchCount(), static_cast<int>(expected.size()));
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "place " << i);
+        const TouchPhase phase = expected[i].phase;
+        EXPECT_EQ(listed[i].fingerId, expected[i].fingerId);
+        EXPECT_EQ(listed[i].phase, phase);
+        EXPECT_EQ(listed[i].ended(), phase == TouchPhase::Ended || phase == TouchPhase::Canceled);
+        const Touch& touch = in.getTouch(static_cast<int>(i));
+        EXPECT_EQ(touch.fingerId, expected[i].fingerId);
+        EXPECT_EQ(touch.phase, phase);
+    }
+}
 
 TEST(Touch, PhasesFollowTheFinger) {
     Input in;
@@ -53,9 +79,9 @@
     // The end waits for the second snapshot, as otherwise Began would never be seen.
     in.injector().touchEnd(1, {5, 5});
     in.snapshot(0.02f);
-    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Began);
+    expectTouches(in, {{1, TouchPhase::Began}});
     in.snapshot(0.02f);
-    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
+    expectTouches(in, {{1, TouchPhase::Ended}});
     in.snapshot(0.02f);
     EXPECT_EQ(in.touchCount(), 0);
 }
@@ -72,7 +98,7 @@
     in.injector().touchBegin(4, {500, 600});
     in.injector().touchMove(3, {55, 60});
     in.snapshot(0.02f);
-    EXPECT_EQ(in.touchCount(), 2);
+    expectTouches(in, {{3, TouchPhase::Moved}, {4, TouchPhase::Began}});
     EXPECT_FALSE(in.getMouseButtonDown(0));
     EXPECT_EQ(in.mousePosition(), Vec2(55, 60));
     EXPECT_EQ(in.mouseDelta(), Vec2(5, 0));
@@ -86,7 +112,7 @@
     in.injector().touchCancel(3);
     in.snapshot(0.02f);
     EXPECT_TRUE(in.getMouseButtonUp(0));
-    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Canceled);
+    expectTouches(in, {{3, TouchPhase::Canceled}});
 }
 
 TEST(Touch, SimulationOffLeavesThePointerAlone) {
@@ -96,6 +122,37 @@
     in.snapshot(0.02f);
     EXPECT_EQ(in.touchCount(), 1);
     EXPECT_FALSE(in.getMouseButton(0));
+}
+
+TEST(Touch, SeveralFingersStayInTheOrderTheyBegan) {
+    Input in;
+    // The ids are out of order on purpose: places follow the order of arrival, not the id.
+    in.injector().touchBegin(8, {10, 10});
+    in.injector().touchBegin(2, {20, 20});
+    in.injector().touchBegin(5, {30, 30});
+    in.snapshot(0.02f);
+    expectTouches(in, {{8, TouchPhase::Began}, {2, TouchPhase::Began}, {5, TouchPhase::Began}});
+
+    in.injector().touchMove(5, {33, 34});
+    in.injector().touchEnd(8, {10, 10});
+    in.snapshot(0.02f);
+    expectTouches(in,
+                  {{8, TouchPhase::Ended}, {2, TouchPhase::Stationary}, {5, TouchPhase::Moved}});
+    EXPECT_EQ(in.getTouch(2).deltaPosition, Vec2(3, 4));
+
+    // Finger 8 is gone, so the others each move up one place and place 2 is free again.
+    in.snapshot(0.02f);
+    expectTouches(in, {{2, TouchPhase::Stationary}, {5, TouchPhase::Stationary}});
+    EXPECT_THROW(in.getTouch(2), IndexError);
+
+    // A canceled touch keeps its place for its last frame, and a new finger joins at the end.
+    in.injector().touchCancel(2);
+    in.injector().touchBegin(9, {40, 40});
+    in.snapshot(0.02f);
+    expectTouches(in,
+                  {{2, TouchPhase::Canceled}, {5, TouchPhase::Stationary}, {9, TouchPhase::Began}});
+    in.snapshot(0.02f);
+    expectTouches(in, {{5, TouchPhase::Stationary}, {9, TouchPhase::Stationary}});
 }
 
 TEST(Touch, StrayEventsAndReadingPastTheEnd) {
